When the arrangement on the board falls into separate clusters, appending it asks "A cluster of blocks appear isolated !" and whether to proceed, but nothing on the board shows which blocks are meant. A single isolated block is already drawn specially while its question is open. Please give the cluster question the same help: while it is open, mark every block that lies outside the largest cluster, in the way a lone block is marked now. The message texts, the player's level afterwards, the lone-block case and the results of `CheckConnection` must stay as they are.

`connectionAccepted` asks one of two questions, depending on what `CheckConnection` returns. For a result of 0 or more, it sets `PlayLevel` to 1, draws that piece with `DrawPiece`, asks, and then restores the level. For -99 it calls `confirmed` with the cluster text and draws nothing. The player is told that some blocks are isolated, but has to find the gap by eye, and that gap may be only a few pixels wide.

The cause is that -99 carries no information about the pieces. `CheckConnection` does compute a cluster, but it keeps it in a local variable and reduces it to a count compared with 7. By the time the question is asked, the knowledge of which pieces belong together is gone.

I can't put more into the return value. `CheckConnection` is declared in the header with three documented kinds of result, and the tests compare its result directly. So the membership has to come from a separate step inside this file, and `CheckConnection` must go on answering -1, a piece number or -99 exactly as it does now.

The first building block is the contact table. Today `CheckConnection` fills it from `FindNeighbours` and then makes each contact mutual, so that a piece reached only by another piece's probes still has neighbours. The marking needs the same table, including the mutual step, because otherwise the question and the marks could disagree. I move that work unchanged into `mutualContacts`, with a `Contacts` alias for the array type, and both users call it.

The second building block is growing a cluster. The present code starts from `neighbours[0]` and runs at most 12 passes of `JoinNeighbours`, stopping when a pass changes nothing. I need the same search from any piece, so `clusterOf` takes the starting piece and begins with a set that holds just that piece. The header describes a `JoinNeighbours` pass as one in which every neighbour of a member joins, so the set only grows and can't exceed seven pieces. A loop that runs until nothing changes therefore always ends, and the fixed limit isn't needed.

Starting from piece 0 itself rather than from its neighbours doesn't change the verdict. The search is reached only after the check that no piece is without contact, so piece 0 has at least one neighbour, and because contacts are mutual that neighbour leads back to piece 0. Both starting sets end at the same cluster. Then `all()` on seven bits says the same as a count that is not below 7.

Next comes the choice of which pieces to mark. The obvious shortcut is to mark whatever the search from piece 0 fails to reach, since that set is almost at hand. But piece 0 has no special standing on the board. If pieces 0 and 1 form a pair away from the other five, that shortcut would mark the five and leave the stray pair plain. What the player looks for is the smaller part that has come away, so I take the largest cluster as the body of the figure and mark everything outside it.

That rule needs an answer for ties, and in the case where it is used there are none. The -99 result comes only when no piece is alone, so every cluster has at least two pieces. Seven pieces can then split only as 5 + 2, 4 + 3 or 3 + 2 + 2, and each of these has a single largest part. `outsideLargestCluster` keeps the first cluster that is strictly larger than the best so far, and returns the complement. I state the tie argument in its comment, because the function would be less clear-cut if someone later called it with lone pieces present.

Take contacts 0-1, 1-2, 2-3, 3-4 and 5-6. Under the present lines the cluster starts as {1}, grows to pieces 0 to 4 and stops at a count of 5, so the result is -99 and the question appears over a board with nothing marked. Under the new lines the result is still -99, the largest cluster is pieces 0 to 4, and pieces 5 and 6 are drawn with `PlayLevel` 1 before the same question appears.

Now take contacts 0-1 and 2-3, 3-4, 4-5, 5-6. The present search stops at {0, 1}, again giving -99 with no marks. The new code finds {0, 1} first, then replaces it with the five-piece cluster when it reaches piece 2, and so marks 0 and 1. With three clusters such as {0, 1, 2}, {3, 4} and {5, 6}, both pairs are marked, which fits the rule, since each of them is apart from the largest group.

For the drawing I reuse the treatment that a lone piece gets. The sequence of saving the level, setting it to 1, drawing, asking and restoring moves into `confirmedMarking`, which takes a set of pieces. The lone case passes a set with one member, so it still makes one `DrawPiece` call for the same piece and asks the same text. The level stays at 1 while the box is open, as it does today, and is restored for either answer. I considered drawing a frame around the stray cluster instead, but a frame would leave pixels outside the pieces if the player goes on, and those could probably affect the coverage measured later. Redrawing pieces in place avoids that.

The contacts are read a second time for the -99 case rather than passed out of `CheckConnection`. Nothing is drawn between the two readings, so they give the same table, and the extra work happens only just before a modal question. The set must be complete before any piece is drawn, because `DrawPiece` probably touches the hit map too. Since the set is an argument of `confirmedMarking`, it is computed before the first drawing call.

Cleaning up needs no new code. `abandon` clears the board and redraws all the pieces, which covers several marked pieces as well as one, so only its comment has to speak of pieces in the plural. If the player goes on, the marked pieces are in the same position as a marked lone piece is today. How strongly `PlayLevel` 1 stands out for a player who already plays at that level still has to be checked, but it is the same for both questions.

A test should answer the questions from a script and look at the board at the moment the cluster question arrives. It should use one arrangement where the pair holds high-numbered pieces and one where it holds pieces 0 and 1, since the second is what separates the largest-cluster rule from the piece 0 shortcut. It should also check that `PlayLevel` is back at its old value after both Ok and Cancel, and that a lone piece is still marked by itself. The existing comparisons of `CheckConnection` results should hold without any adjustment.

@@ -17,6 +17,9 @@
 using Answer = MessageBoxes::Answer;
 using Buttons = MessageBoxes::Buttons;
 using Icon = MessageBoxes::Icon;
+
+// For each of the seven pieces, the pieces it touches.
+using Contacts = std::array<PieceSet, 7>;
 
 // The smallest rectangle holding all five outline points of every piece.
 struct Box {
@@ -44,14 +47,66 @@
     return box;
 }
 
+// The contacts of all pieces, read from the hit map. Contacts found from either side are made
+// mutual, so a piece that only another piece's probes reached still has neighbours.
+Contacts mutualContacts(PELORIN1& game) {
+    Contacts neighbours;
+    for (std::size_t p = 0; p < 7; ++p)
+        neighbours[p] = FindNeighbours(game, static_cast<int>(p));
+    for (std::size_t a = 0; a < 7; ++a)
+        for (std::size_t b = 0; b < 7; ++b)
+            if (b != a && neighbours[b][a])
+                neighbours[a][b] = true;
+    return neighbours;
+}
+
+// The pieces that a chain of contacts joins to this one, itself included.
+PieceSet clusterOf(const Contacts& neighbours, std::size_t piece) {
+    PieceSet cluster;
+    cluster.set(piece);
+    // A pass only ever adds pieces, so the cluster stops changing at seven pieces or before.
+    PieceSet before;
+    do {
+        before = cluster;
+        JoinNeighbours(neighbours, cluster);
+    } while (cluster != before);
+    return cluster;
+}
+
+// Every piece that is not in the largest cluster. When no piece is alone the largest is never
+// tied: seven pieces then fall into 5 + 2, 4 + 3 or 3 + 2 + 2.
+PieceSet outsideLargestCluster(const Contacts& neighbours) {
+    PieceSet largest;
+    for (std::size_t p = 0; p < 7; ++p) {
+        const PieceSet cluster = clusterOf(neighbours, p);
+        if (cluster.count() > largest.count())
+            largest = cluster;
+    }
+    return ~largest;
+}
+
 bool confirmed(PELORIN1& game, const QString& text) {
     // Only Ok counts as yes; any other answer is a refusal.
     return game.messages.MsgBox({text, Buttons::OkCancel, Icon::Information, AppTitle}) ==
            Answer::Ok;
 }
 
+// Asks while the given pieces are marked on the board.
+bool confirmedMarking(PELORIN1& game, const PieceSet& marked, const QString& text) {
+    // The marked pieces are drawn with PlayLevel 1, and the player's level is restored whatever
+    // the answer.
+    const std::int16_t level = game.PlayLevel;
+    game.PlayLevel = 1;
+    for (int i = 0; i < PELORIN1::Pieces; ++i)
+        if (marked[static_cast<std::size_t>(i)])
+            game.DrawPiece(i);
+    const bool ok = confirmed(game, text);
+    game.PlayLevel = level;
+    return ok;
+}
+
 void abandon(PELORIN1& game) {
-    // Clearing and redrawing removes any preview or marked piece from the board.
+    // Clearing and redrawing removes any preview or marked pieces from the board.
     game.surfaces.board.Cls();
     game.DrawAllPieces();
 }
@@ -73,20 +128,18 @@
     const QString proceed =
         game.NewLine + QCoreApplication::translate("Composing", "Proceed anyway ?");
     if (r >= 0) {
-        // The isolated piece is drawn with PlayLevel 1, and the player's level is restored
-        // whatever the answer.
-        const std::int16_t level = game.PlayLevel;
-        game.PlayLevel = 1;
-        game.DrawPiece(r);
-        const bool ok = confirmed(
-            game, QCoreApplication::translate("Composing", "A block appears isolated !") + proceed);
-        game.PlayLevel = level;
-        return ok;
-    }
+        PieceSet alone;
+        alone.set(static_cast<std::size_t>(r));
+        return confirmedMarking(
+            game, alone,
+            QCoreApplication::translate("Composing", "A block appears isolated !") + proceed);
+    }
+    // Nothing was drawn since CheckConnection read the contacts, so they read the same again.
     if (r == -99)
-        return confirmed(game, QCoreApplication::translate(
-                                   "Composing", "A cluster of blocks appear isolated !") +
-                                   proceed);
+        return confirmedMarking(
+            game, outsideLargestCluster(mutualContacts(game)),
+            QCoreApplication::translate("Composing", "A cluster of blocks appear isolated !") +
+                proceed);
     return true;
 }
 
@@ -245,29 +298,13 @@
 }
 
 std::int16_t CheckConnection(PELORIN1& game) {
-    std::array<PieceSet, 7> neighbours;
-    for (std::size_t p = 0; p < 7; ++p)
-        neighbours[p] = FindNeighbours(game, static_cast<int>(p));
-    // Contacts found from either side are made mutual, so a piece that only another piece's probes
-    // reached still has neighbours.
-    for (std::size_t a = 0; a < 7; ++a)
-        for (std::size_t b = 0; b < 7; ++b)
-            if (b != a && neighbours[b][a])
-                neighbours[a][b] = true;
+    const Contacts neighbours = mutualContacts(game);
     // The lowest-numbered piece with no contact is returned before any cluster search.
     for (std::size_t p = 0; p < 7; ++p)
         if (neighbours[p].none())
             return static_cast<std::int16_t>(p);
-    PieceSet cluster = neighbours[0];
-    // The cluster grows from piece 0 one step per pass and stops once it stops changing; six
-    // passes already reach all seven pieces along any chain.
-    for (int pass = 0; pass < 12; ++pass) {
-        const PieceSet before = cluster;
-        JoinNeighbours(neighbours, cluster);
-        if (cluster == before)
-            break;
-    }
-    return cluster.count() < 7 ? -99 : -1;
+    // The pieces form one cluster exactly when piece 0 is joined to all the others.
+    return clusterOf(neighbours, 0).all() ? -1 : -99;
 }
 
 PieceSet FindNeighbours(PELORIN1& game, int piece) {
